QT_QPA_PLATFORM may hold a semicolon-separated list of platforms that Qt tries in order, but Stowbay reads it as one name. With `xcb;wayland` and no X server, the start-up check says no display answers, although Wayland could still serve. With `wayland;xcb` in a Wayland session, the help promises an XWayland window. The check should pass if any listed platform may work, leaving failures of non-X11 platforms to Qt. The help should describe the platform expected to start. Names should match in any letter case, and a value holding only separators should count as unset.

QT_QPA_PLATFORM is read in three places, and each reads it differently. `choosePlatform` only asks whether the variable is empty, `displayAnswers` looks at the first characters of the raw value, and `panelBackEnd` cuts the value at the first colon and compares the rest with `wayland`. Qt itself splits the value at semicolons, takes the name before the colon in each entry, lower-cases it, and tries the entries in order until one starts. The cause of the problem is that none of the three places follows that format.

The case that matters most is `xcb;wayland` in a Wayland session whose X server is not running. `displayAnswers` sees that the value starts with `xcb`, so its result is whatever `X11Connection::canConnect()` returns, which is false. Start-up tests this result right after `choosePlatform`, so it probably gives up there, although Qt would have gone on to the second entry. With the list read properly, `xcb` fails the connection test, `wayland` passes, and the result is true.

The help has a similar fault. For `wayland;xcb`, cutting at the colon changes nothing, so `platform` is the whole string `wayland;xcb`. That is neither empty nor equal to `wayland`, so `native` is false and a Wayland session gets "an X11 window on the session's XWayland". Under the new reading the expected platform is `wayland`. The text then names the layer-shell surface where the session prefers and offers it, and the native window placed by the desktop otherwise.

I want one function that turns the variable into a list of names, used by all three callers. Patching each condition separately would leave three partial parsers that can drift apart again. On top of the list I need a small predicate, `answers`, which asks the X server for names starting with `xcb` and accepts any other name. `displayAnswers` then needs any entry that passes, and the help needs the first one that passes. Both questions therefore rest on the same rule and cannot contradict each other.

I considered making `answers` stricter for Wayland by requiring `isWayland()`. That would turn a plain `QT_QPA_PLATFORM=wayland` from true into false whenever the session variables are missing, yet the Wayland client library can still find a compositor at its default socket name. Today any value that does not start with `xcb` passes without a test, so I keep that leniency. The price is that `xcb;wayland` with neither display available now passes the check, and Qt reports the failure itself.

When no entry passes, the help still needs a name. An empty result would be wrong, because `panelBackEnd` takes an empty platform to mean that the user named none and the session decides. With `xcb` alone and a dead X server, that could promise a layer-shell surface. So `expectedPlatform` falls back to the first entry, and `xcb` alone in a Wayland session still yields the XWayland text. `value(0)` on an empty list gives an empty string, which keeps the meaning of an unset variable.

A value such as `;` names no platform at all. At present `choosePlatform` treats it as the user's choice and leaves it alone, and `displayAnswers` returns true for it. If `choosePlatform` asks whether the parsed list is empty instead, Stowbay makes its usual choice in a Wayland session and replaces the useless value. `displayAnswers` treats an empty list as it treats an unset variable today, by asking the X server.

In `panelBackEnd` I also move the X11 session test to the top. Outside a Wayland session the answer is already always "an X11 window", because `prefersLayerShell()` requires `isWayland()`, so the result is the same and no X connection is opened just to phrase the help. It also lets `native` drop its own session test. In a Wayland session the help may now try a connection when an `xcb` entry is reached, which is acceptable for a single line of output. Once the application exists, `QGuiApplication::platformName()` remains the source, since by then Qt has made its choice.

Tests should set the variable and pin `displayAnswers` for `xcb;wayland` with an unreachable DISPLAY, which must be true, and for `xcb` alone under the same conditions, which must stay false. For the help in a Wayland session, `wayland;xcb` and `Wayland` should give the same text as `wayland`. Because `current()` keeps the environment from its first call, the session variables have to be set before anything asks for it, so these cases probably need a process of their own.

@@ -7,6 +7,8 @@
 #endif
 
 #include <QGuiApplication>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 bool names(const QString &desktops, const char *name) {
@@ -36,6 +38,34 @@
 }
 
 namespace {
+// The platforms that QT_QPA_PLATFORM names, in the order Qt tries them: entries stand between
+// semicolons, each a name with its parameters after a colon. Names are in lower case, as Qt
+// takes them; without any, the list is empty.
+QStringList requestedPlatforms() {
+    QStringList platforms;
+    const QStringList entries =
+        QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM")).split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+        if (!name.isEmpty()) platforms << name;
+    }
+    return platforms;
+}
+
+// Whether `platform` may start here: the X11 one if its X server answers; any other is left to
+// Qt, which says so itself when it fails.
+bool answers(const QString &platform) {
+    return !platform.startsWith(QLatin1String("xcb")) || X11Connection::canConnect();
+}
+
+// The requested platform that Qt would start: the first that answers, or the first named if none
+// does. Empty if none is requested.
+QString expectedPlatform() {
+    const QStringList platforms = requestedPlatforms();
+    const auto found = std::find_if(platforms.cbegin(), platforms.cend(), answers);
+    return found != platforms.cend() ? *found : platforms.value(0);
+}
+
 // Asked once: whether the compositor offers layer-shell to this build.
 bool layerShellOffered() {
 #ifdef STOWBAY_LAYER_SHELL
@@ -48,13 +78,15 @@
 } // namespace
 
 void DesktopSession::choosePlatform() {
-    if (!current().isWayland() || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return;
+    if (!current().isWayland() || !requestedPlatforms().isEmpty()) return;
     qputenv("QT_QPA_PLATFORM", current().prefersLayerShell() && layerShellOffered() ? "wayland" : "xcb");
 }
 
 bool DesktopSession::displayAnswers() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    return !(platform.isEmpty() || platform.startsWith("xcb")) || X11Connection::canConnect();
+    const QStringList platforms = requestedPlatforms();
+    if (platforms.isEmpty()) return X11Connection::canConnect();
+    // Qt goes on to the next platform when one fails: a single one that answers is enough.
+    return std::any_of(platforms.cbegin(), platforms.cend(), answers);
 }
 
 bool DesktopSession::runsOnLayerShell() {
@@ -63,15 +95,15 @@
 }
 
 QString DesktopSession::panelBackEnd() {
-    // Before the application exists (the help), the platform Stowbay would take here.
-    const QString platform =
-        qobject_cast<QGuiApplication *>(QCoreApplication::instance())
-            ? QGuiApplication::platformName()
-            : QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM")).section(QLatin1Char(':'), 0, 0);
-    const bool native = platform == QLatin1String("wayland") || (platform.isEmpty() && current().isWayland());
+    if (!current().isWayland()) return QStringLiteral("an X11 window");
+    // Before the application exists (the help), the platform Stowbay would take here; empty where
+    // the user named none and the session decides.
+    const QString platform = qobject_cast<QGuiApplication *>(QCoreApplication::instance())
+                                 ? QGuiApplication::platformName()
+                                 : expectedPlatform();
+    const bool native = platform.isEmpty() || platform == QLatin1String("wayland");
     if (native && current().prefersLayerShell() && layerShellOffered())
         return QStringLiteral("a native Wayland surface at the screen's edge (layer-shell)");
-    if (!current().isWayland()) return QStringLiteral("an X11 window");
     if (native && !platform.isEmpty())
         return QStringLiteral("a native Wayland window, placed where the desktop puts it");
     return QStringLiteral("an X11 window on the session's XWayland");
